The editor's key tests check what an editing key does to the text, but they do not check that Ctrl+Z takes it back. A broken undo of a deletion, a line split, a cut or a paste would pass the key table unnoticed. We want one Ctrl+Z to be shown to restore the text after typing, Tab, Backspace, Delete, Return, Ctrl+X and Ctrl+V, also when the key replaces or removes a selection. Undoing several edits in turn, and undoing after the caret has moved, should be covered too. The editing cases may run under their own group name.

The rows of KeyCases describe one key press each: a text, a caret or a selection, the key, and the expected result. MoveAndEdit loads the text, places the caret or selection, presses the key, and compares the text, the caret and the other expected fields with the row. It presses nothing after that key, so a row such as BackspaceJoinsLineAbove proves that the two lines are joined but says nothing about getting them back.

That matters because undo is where the editing keys are most likely to go wrong without anyone noticing. An undo record of this editor holds a caret, the start and end of a selection, the replaced text, and even a blank run to put back. A key that records the wrong end position still leaves the right text on the first press, and the damage shows only after Ctrl+Z.

The table also has gaps among the editing keys themselves. Its only rows that edit a selection use Ctrl+X. Backspace and Delete appear only with a bare caret, Delete only at a line end, and no row types a character or pastes. Those are the edits where undo has to replace one piece of text by another, so they belong in the same set of cases.

The simplest approach would be to press Ctrl+Z at the end of MoveAndEdit whenever the text has changed. I decide against it because F5MakesASection changes the text as well, and making a section probably involves more than a text replacement. I do not want to state how many undo steps that takes without checking it, and an exception for one key inside the test body would be hard to explain.

A flag in KeyCase would be explicit, but it would have to follow the selection and clipboard fields. Every plain editing row would then spell out -1, 0 and nullptr just to reach it. Splitting the table is clearer: EditCases holds the keys that change the text in one step, and KeyCases keeps the moves, the copies, the keys that find nothing to remove, and F5.

Both tables still go through MoveAndEdit, so the nine existing rows that move keep their values and their checks. The visible difference is the instantiation prefix, which becomes Edits instead of Table for those rows. Anyone who filters tests by the full name has to know that. The three instantiations share one naming function, CaseName, so the last part of each test name stays the row's name.

The undo test needs the same starting state as MoveAndEdit, so I put the loading and placing into Prepare on EditorKeys and let EditorUndo derive from that class. Prepare also puts "before" on the clipboard for rows that look at it. This is convenient for the paste rows, because the word they paste is already there.

Take DeleteRemovesTheSelection: the text is "ab\r\ncd" and the selection runs from column 1 of line 0 to column 1 of line 1. Delete should leave "ad" with the caret at column 1 of line 0. The present table has no such row, so nothing in it says so. With the new row MoveAndEdit checks that result, and EditorUndo then expects "ab|cd" after one Ctrl+Z, in the form that Text() gives with a bar between lines.

For the paste row, the text "ab" with the caret at column 1 becomes "abeforeb". The caret ends at column 7, because "before" has six letters. With "bc" selected in "abcd", the same key gives "abefored", again with the caret at column 7. In both cases the clipboard must still hold "before", and the undo test repeats that check after Ctrl+Z, since taking back a cut or a paste has no business changing the clipboard.

EditorUndo first asserts that the key really changed the text. Without that assertion, a row whose key does nothing would pass, because the text would trivially equal the loaded one. It is an ASSERT_NE because pressing Ctrl+Z after a key that did nothing would show nothing about the undo.

Single steps do not show that the records stack properly, so one test makes four edits in a row. Starting from "abcd" at column 2, it types x, splits the line, joins it again with Backspace and deletes the c, which ends at "abxd". Four presses of Ctrl+Z must then pass through "abxcd", "abx|cd", "abxcd" and "abcd". A record that is merged, lost or replayed in the wrong order makes one of these comparisons fail.

The other sequence moves the caret between the edits. It cuts "bc" out of the first line, goes to the end of the text, pastes there, and returns to the start before undoing. An undo that worked from the current caret would change the first line instead of "efbc". The expected texts are "ad|ef" and then "abcd|ef".

I check only the text after an undo, not the caret or the selection. The record stores both, so they are probably restored in some form, but for Backspace and Delete that could be the state before the key or the state after the key has extended the selection. Pinning one of these would fix a choice that I would first have to confirm, whereas the restored text is what a user relies on.

The sequence check lives in UndoThrough on the Editor fixture, so that the table test and both sequences press and compare in the same way. Its failure message gives the number of the undo step, which is needed because "abxcd" is expected twice in the first sequence. The edits and the undos go in through real key presses, like the keys in the rest of these tests, so the path from Ctrl+Z to the undo is covered as well.

@@ -70,6 +70,13 @@
     void Key(int key, TMods mods, const std::string& text) { inputkit::Press(Memo, key, mods, text); }
     // Wheel notches over the text (negative: towards the user).
     void Wheel(int notches, TMods mods = inputkit::None) { inputkit::Wheel(Memo, 50, 20, notches, mods); }
+    // Presses Ctrl+Z once for each of these texts and expects them one after the other.
+    void UndoThrough(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            inputkit::Press(Memo, 'Z', inputkit::Ctrl);
+            EXPECT_EQ(Text(), texts[i]) << "after undo " << i + 1;
+        }
+    }
     // The client area freshly painted, once the queued events are delivered.
     std::unique_ptr<TBitmap> Painted() {
         inputkit::ProcessEvents();
@@ -152,6 +159,7 @@
 }
 const std::string kTall = TallText("\r\n"), kTallAfter = TallText("|");
 
+// Keys that move, select or copy, keys that find nothing to remove, and F5, which makes a section.
 const KeyCase KeyCases[] = {
     {"RightPassesTheEnd", "ab", 2, 0, Key::Right, None, "ab", 3, 0, ""},
     {"LeftStopsAtZero", "ab", 0, 0, Key::Left, None, "ab", 0, 0, ""},
@@ -172,16 +180,9 @@
     {"CtrlEnd", "a\r\nbcd", 0, 0, Key::End, Ctrl, "a|bcd", 3, 1, ""},
     {"CtrlHome", "a\r\nbcd", 2, 1, Key::Home, Ctrl, "a|bcd", 0, 0, ""},
     {"ShiftEndSelects", "abc", 1, 0, Key::End, Shift, "abc", 3, 0, "bc"},
-    {"TabAtColumnFive", "abcde", 5, 0, Key::Tab, None, "abcde   ", 8, 0, ""},
-    {"TabAtColumnEight", "abcdefgh", 8, 0, Key::Tab, None, "abcdefgh    ", 12, 0, ""},
-    {"BackspaceInsideLine", "abc", 2, 0, Key::Backspace, None, "ac", 1, 0, ""},
-    {"BackspaceAtTheLineEnd", "abc\r\nde", 3, 0, Key::Backspace, None, "ab|de", 2, 0, ""},
-    {"BackspaceJoinsLineAbove", "ab\r\ncd", 0, 1, Key::Backspace, None, "abcd", 2, 0, ""},
     {"BackspaceAtTextStartDoesNothing", "ab\r\ncd", 0, 0, Key::Backspace, None, "ab|cd", 0, 0, ""},
     {"BackspaceBelowFoldDoesNothing", "{<-}a\r\n{>>}b\r\ncd", 0, 2, Key::Backspace, None, "a|b|cd", 0, 2, ""},
     {"BackspacePastTheEndOnlyMoves", "ab\r\ncd", 5, 0, Key::Backspace, None, "ab|cd", 4, 0, ""},
-    {"DeleteJoins", "ab\r\ncd", 2, 0, Key::Delete, None, "abcd", 2, 0, ""},
-    {"ReturnSplits", "abcd", 2, 0, Key::Return, None, "ab|cd", 0, 1, ""},
     {"PageDownStepsAPage", kTall.c_str(), 1, 20, Key::PageDown, None, kTallAfter.c_str(), 1, 31, ""},
     {"PageUpStepsAPage", kTall.c_str(), 1, 20, Key::PageUp, None, kTallAfter.c_str(), 1, 9, ""},
     {"ShiftPageDownSelects", kTall.c_str(), 1, 20, Key::PageDown, Shift, kTallAfter.c_str(), 1, 31,
@@ -190,21 +191,46 @@
      "9\r\n20\r\n21\r\n22\r\n23\r\n24\r\n25\r\n26\r\n27\r\n28\r\n29\r\n3"},
     {"F5MakesASection", "ab\r\ncd", 1, 0, Key::F(5), None, "ab||cd", 0, 0, ""},
     {"CtrlCCopiesTheSelectionAndKeepsIt", "abcd", 3, 0, 'C', Ctrl, "abcd", 3, 0, "bc", 1, 0, "bc"},
+};
+
+// Keys that change the text in one step, so that one Ctrl+Z puts it back.
+const KeyCase EditCases[] = {
+    {"TypingInsideLine", "abcd", 2, 0, 'Q', None, "abqcd", 3, 0, ""},
+    {"TypingReplacesTheSelection", "abcd", 3, 0, 'Q', None, "aqd", 2, 0, "", 1, 0},
+    {"TabAtColumnFive", "abcde", 5, 0, Key::Tab, None, "abcde   ", 8, 0, ""},
+    {"TabAtColumnEight", "abcdefgh", 8, 0, Key::Tab, None, "abcdefgh    ", 12, 0, ""},
+    {"BackspaceInsideLine", "abc", 2, 0, Key::Backspace, None, "ac", 1, 0, ""},
+    {"BackspaceAtTheLineEnd", "abc\r\nde", 3, 0, Key::Backspace, None, "ab|de", 2, 0, ""},
+    {"BackspaceJoinsLineAbove", "ab\r\ncd", 0, 1, Key::Backspace, None, "abcd", 2, 0, ""},
+    {"BackspaceRemovesTheSelection", "abcd", 3, 0, Key::Backspace, None, "ad", 1, 0, "", 1, 0},
+    {"DeleteInsideLine", "abc", 1, 0, Key::Delete, None, "ac", 1, 0, ""},
+    {"DeleteJoins", "ab\r\ncd", 2, 0, Key::Delete, None, "abcd", 2, 0, ""},
+    {"DeleteRemovesTheSelection", "ab\r\ncd", 1, 1, Key::Delete, None, "ad", 1, 0, "", 1, 0},
+    {"ReturnSplits", "abcd", 2, 0, Key::Return, None, "ab|cd", 0, 1, ""},
     {"CtrlXCutsTheSelection", "abcd", 3, 0, 'X', Ctrl, "ad", 1, 0, "", 1, 0, "bc"},
     {"CtrlXAcrossLines", "ab\r\ncd", 1, 1, 'X', Ctrl, "ad", 1, 0, "", 1, 0, "b\r\nc"},
+    {"CtrlVPastesAtTheCaret", "ab", 1, 0, 'V', Ctrl, "abeforeb", 7, 0, "", -1, 0, "before"},
+    {"CtrlVReplacesTheSelection", "abcd", 3, 0, 'V', Ctrl, "abefored", 7, 0, "", 1, 0, "before"},
 };
 
-class EditorKeys : public Editor, public testing::WithParamInterface<KeyCase> {};
+class EditorKeys : public Editor, public testing::WithParamInterface<KeyCase> {
+protected:
+    // The case's text with its caret or selection; a case that looks at the clipboard finds
+    // "before" there.
+    void Prepare(const KeyCase& c) {
+        Load(c.Text);
+        if (c.SelX >= 0)
+            Memo->Range()->Select({c.SelX, c.SelY}, {c.X, c.Y});
+        else
+            Memo->Range()->SetPos({c.X, c.Y});
+        if (c.Clipboard)
+            Clipboard()->SetAsText("before");
+    }
+};
 
 TEST_P(EditorKeys, MoveAndEdit) {
     const KeyCase& c = GetParam();
-    Load(c.Text);
-    if (c.SelX >= 0)
-        Memo->Range()->Select({c.SelX, c.SelY}, {c.X, c.Y});
-    else
-        Memo->Range()->SetPos({c.X, c.Y});
-    if (c.Clipboard)
-        Clipboard()->SetAsText("before");
+    Prepare(c);
     Key(c.Key, c.Mods);
     EXPECT_EQ(Text(), c.After);
     EXPECT_EQ(Caret(), TPoint(c.CaretX, c.CaretY));
@@ -214,8 +240,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditorKeys, testing::ValuesIn(KeyCases),
-                         [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.Name); });
+class EditorUndo : public EditorKeys {};
+
+// The text comes back whole; what a cut or a paste left on the clipboard stays there.
+TEST_P(EditorUndo, OneCtrlZPutsTheTextBack) {
+    const KeyCase& c = GetParam();
+    Prepare(c);
+    const std::string loaded = Text();
+    Key(c.Key, c.Mods);
+    ASSERT_NE(Text(), loaded);
+    UndoThrough({loaded});
+    if (c.Clipboard) {
+        EXPECT_EQ(Clipboard()->AsText(), c.Clipboard);
+    }
+}
+
+std::string CaseName(const testing::TestParamInfo<KeyCase>& i) { return i.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, EditorKeys, testing::ValuesIn(KeyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Edits, EditorKeys, testing::ValuesIn(EditCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Edits, EditorUndo, testing::ValuesIn(EditCases), CaseName);
 
 // ---- the key table: every row's keys, pressed as a user does, do what the row's handler does ----
 
@@ -398,6 +442,36 @@
     EXPECT_EQ(Text(), "c");
 }
 
+TEST_F(Editor, UndoTakesMixedEditsBackOneKeyAtATime) {
+    Load("abcd");
+    Memo->Range()->SetPos({2, 0});
+    const struct {
+        int Key;
+        const char* After;
+    } edits[] = {{'X', "abxcd"},
+                 {Key::Return, "abx|cd"},
+                 {Key::Backspace, "abxcd"},
+                 {Key::Delete, "abxd"}};
+    for (const auto& e : edits) {
+        Key(e.Key);
+        ASSERT_EQ(Text(), e.After);
+    }
+    UndoThrough({"abxcd", "abx|cd", "abxcd", "abcd"});
+}
+
+// An undo works where its edit was made, not where the caret is now.
+TEST_F(Editor, UndoFindsItsPlaceAfterTheCaretMoved) {
+    Load("abcd\r\nef");
+    Memo->Range()->Select({1, 0}, {3, 0});
+    Key('X', Ctrl);
+    ASSERT_EQ(Text(), "ad|ef");
+    Key(Key::End, Ctrl);
+    Key('V', Ctrl);
+    ASSERT_EQ(Text(), "ad|efbc");
+    Key(Key::Home, Ctrl);
+    UndoThrough({"ad|ef", "abcd|ef"});
+}
+
 TEST_F(Editor, CopyAndPasteKeysCarrySectionsThroughTheClipboard) {
     Load("p\r\n{<-}a\r\nb\r\n{>>}c\r\nq");
     Memo->Range()->Select({0, 1}, {0, 4});
